Text applied after another command or a save, while its box was still open, is not recorded as a change of its own. One undo can then take back the other command too, and the document can count as saved without the text. Applied text should be undoable by itself and count as unsaved; blank text should not.

`ApplyText` prints the typed lines into `Buffer`, closes the box and refreshes the view. It takes no undo snapshot and leaves `Dirty` alone, so it relies on whatever was recorded when the box was placed. The comment on `LeaveSelection` confirms that the press takes a snapshot, and the press probably sets `Dirty` as well. The pixels change only later, though, and in the meantime the box can stay open while the user runs a command or saves.

Take a picture A with the box open. A command turns A into B and, like other changes, probably stores A in `Undo`. The user then applies "Hi". At present `Buffer` holds B with "Hi" and `Undo` still holds A, so one undo loses the command along with the text. With a snapshot taken just before printing, `Undo` holds B, and undoing removes just the text. Saving goes wrong in a similar way. If the save clears `Dirty` while the box is open, applying "Hi" leaves it false today, and the text can be lost on closing. Afterwards it is true.

I record both in `ApplyText`, because that is where the picture really changes. Taking a snapshot on each call of `TextTool` would still be too early, since typing comes after the pointer event. The snapshot in `LeaveSelection` stays: if the text is cancelled, `Undo` must hold the picture and not the pixels of the dropped selection. Its comment has to say so, because that snapshot no longer serves the printed text. I use the same `TakeUndoSnapshot` overload, which copies the live layer. The press has dropped any selection, so that layer is normally `Buffer`; whether a command can float a new selection while the box is open still has to be checked.

Text made up only of spaces and line breaks leaves no mark, so for "" or "\n" the undo level and `Dirty` stay as they are, while printing and closing the box proceed as before. A test should change the picture while the box is open, apply text and undo once, expecting the changed picture without text. Another should clear `Dirty` before applying and expect true for "Hi" and false for blank text.

@@ -13,7 +13,8 @@
 namespace zelvane {
 namespace {
 
-/// Text goes on the picture. The press has kept the selection for undoing, and what is undone is the text.
+/// Text goes on the picture. The press has kept the selection for undoing; from here on what is undone is the
+/// picture, also where the text is dropped and never printed.
 void LeaveSelection(ImageDocument& document) {
   if (!document.SelectArea.Visible()) return;
   DropSelection(document);
@@ -43,6 +44,14 @@
   if (left && top) stroke.Document.TextInput.Move(*left, *top);
 }
 
+/// Call before the text is printed. Since the press other commands may have changed the picture, or it may
+/// have been saved: the text is a change of its own. Blanks leave no mark and are none.
+void RecordChange(ImageDocument& document, const std::string& text) {
+  if (text.find_first_not_of(" \n") == std::string::npos) return;
+  TakeUndoSnapshot(document);
+  document.Dirty = true;
+}
+
 void PrintLines(PictureSurface& layer, const std::string& text, Single left) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -68,7 +77,9 @@
   if (!document || !document->TextInput.Visible()) return;
   const auto R = static_cast<Single>(100 / document->GetZoomFactor());
   document->Buffer.SetCurrentY(R * document->TextInput.Top());
-  PrintLines(document->Buffer, document->TextInput.Text(), R * document->TextInput.Left());
+  const std::string text = document->TextInput.Text();
+  RecordChange(*document, text);
+  PrintLines(document->Buffer, text, R * document->TextInput.Left());
   CancelText(*document);
   RefreshPaintArea(document->Buffer);
 }
